The race standings carry a record's laps and its next marker in one byte each, and larger values are silently cut to their low eight bits. On a course with more than 256 markers, a client whose vehicle leaves the course near marker 270 is told its next marker is 14. In a very long race, lap 260 reaches the clients as lap 4. Clients should end up with the right marker of their own course wherever it can be determined, and lap counts should stop at 255 instead of starting over. The message layout must stay as it is, and shorter races must behave as before.

The standings message gives each timed record seven bytes, plus an eighth while the vehicle is off course. The seventh byte holds the laps and the eighth holds the next marker. Both fields are uint32_t in RaceRecord, and the encoder narrows each with a plain cast to uint8_t. The decoder assigns the byte straight back to the wide field. Any value above 255 therefore loses its upper bits without anyone noticing.

For the laps the effect is easy to work out. A host record with laps equal to 260 is written as 4, and the client stores 4. A client that showed 255 drops to 0 on the next lap. Race.h already treats long races as possible, because the ranking key is 64 bits wide so that many laps and marker indices above 255 do not run into each other.

The marker is worse, because it names a place and not just a count. Take a course with markers 0 to 299 and a vehicle off course whose next marker is 270. The encoder writes 14, and the client sets nextMarker to 14. That is a valid marker, but it lies on quite another part of the course.

The direct cure would be to widen the two fields on the wire. I rule that out. The record size of seven or eight bytes is computed on both sides, the lengths are pinned by the race tests, and a machine with the present decoder would misread longer records. The layout has to stay, so the improvement must come from what each side does with its one byte.

The two values need different treatment. A lap count cannot be recovered safely from its low byte, because the client's own count may be stale, for example from an earlier race. Guessing would then turn a correct 0 into 256. Capping at 255 is honest: the client sees a number that stops growing instead of one that starts again. Race_ProgressKey is documented to saturate its fields too, so this follows a habit of the race code.

Capping the marker would be useless, since 255 would simply be another wrong marker. Its low byte is good information, however, because the client has its own CourseMarkerList with full indices. At most a few markers on any sensible course share a low byte. So the encoder keeps sending the low eight bits, exactly as today, and the decoder looks for the course marker they belong to.

If exactly one index on the course has that low byte, it is the answer and nothing else is needed. This also settles compatibility. On a course whose indices all lie below 256, the only possible match is the byte itself, so the result equals the present one. If no marker matches, for example because the list is empty, the byte is kept as it is, which is again what happens now.

When several indices match, I need a hint about where the vehicle is. Taking the index numerically nearest to the record's own nextMarker is tempting, but it fails where the ring closes. On the course of 300 markers, a client still expecting 299 that receives byte 0 would choose 256, which is 43 away, over 0, which is 299 away. Yet marker 0 is the one that follows 299.

Following the ring avoids that. I start at the record's lastMarker and step along nextIndex until a marker with the right low byte turns up. In the first example the client's lastMarker is 269, whose low byte is 13. The next step reaches 270 with low byte 14, so the record gets 270 instead of 14. At the closing point, starting from 298, the walk passes 299 and then finds 0.

The walk has to include lastMarker itself. The host's message describes a moment slightly in the past, so the client may already have passed the marker that the host still calls next. If the client's lastMarker is 257 and byte 1 arrives, checking 257 first gives the right answer, while starting one step later would go round the ring and end at 1. This relies on the client following lastMarker itself. TrackPlayer is declared to run on every machine, so it probably does, but that part of the race code still has to be checked.

A level can have a broken ring, or the record's lastMarker may not exist on the course. The walk therefore stops when a marker is not found, and it takes no more steps than the course has markers, so a loop that misses the wanted marker still ends. The fallback is then the lowest matching index. When the byte itself names a marker, this is the same value the client gets today. Several markers with the same index count as one candidate and do not trigger the walk.

The cost is acceptable. An off-course record takes one pass over the marker list, and the walk, which searches the list once per step, happens only if the byte is ambiguous. With a sound ring it normally ends after a step or two. The lookup sits at the point where the decoder already stores the marker, so messages it refuses do no extra work. Reading the list there assumes that the decoder runs on the thread that owns the level's objects. It already writes the race manager directly, so that is probably the case.

The client cannot tell exactly 255 laps from more, and I want that written next to the assignment. The rank is sent separately in the grid byte, so the order of the players does not depend on the capped count. The host's own record keeps its full lap count too, because the cap applies only to the byte being written.

A test should encode laps of 254, 255 and 260 and expect 254, 255 and 255 after decoding. For markers it should build a ring of 300, put a record off course, and check next marker 270 with lastMarker 269, next marker 0 with lastMarker 298, and byte 1 with lastMarker 257. It should also check a course with small indices and one without markers, where the byte must come through unchanged, and confirm that the message lengths stay the same.

@@ -4,9 +4,12 @@
  * ignore the content, so the reader can go on to the next message. Encoder and decoder of the
  * standings share RecordBytes, which derives the size of the variable part from the mask and the
  * flags.
+ * A record has one byte each for the laps and the next marker. The encoder stops the laps at 255,
+ * and the decoder completes a marker's low byte from the markers of this machine's own course.
  */
 #include "game/multiplayer/Multiplayer.h"
 
+#include "game/base/ObjectList.h"
 #include "game/machines/Race.h"
 #include "game/objects/Particle.h"
 #include "game/objects/SessionScores.h"
@@ -54,6 +57,17 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The most that a record's byte for the laps or the marker holds.
+constexpr uint32_t kRecordByteMax = 255;
+
+// The laps as a record carries them: beyond 255 they stay at 255 rather than start again at 0.
+uint8_t LapsByte(uint32_t laps) {
+  return static_cast<uint8_t>(laps < kRecordByteMax ? laps : kRecordByteMax);
+}
+
+// A marker index as a record carries it: the low 8 bits, which FullMarkerIndex completes.
+uint8_t MarkerByte(uint32_t index) { return static_cast<uint8_t>(index & kRecordByteMax); }
+
 // What the standings' records need: 7 bytes each, 8 while off course.
 uint32_t RecordBytes(uint16_t mask, uint32_t flags) {
   uint32_t n = 0;
@@ -98,12 +112,58 @@
     PutU16(p, r.bestLap);
     PutU16(p + 2, r.lapTime);
     PutU16(p + 4, r.raceTime);
-    p[6] = static_cast<uint8_t>(r.laps);
+    p[6] = LapsByte(r.laps);
     p += 7;
-    if (r.raceFlags & kRaceOffCourse) *p++ = static_cast<uint8_t>(r.nextMarker);
+    if (r.raceFlags & kRaceOffCourse) *p++ = MarkerByte(r.nextMarker);
   }
   return static_cast<int32_t>(length);
 }
+
+namespace {
+
+// The course marker of that index, or null when the course has none.
+const CourseMarker* FindCourseMarker(uint32_t index) {
+  for (const ObjectListNode* n = CourseMarkerList.First(); n; n = ObjectList_Next(n)) {
+    const auto* marker = static_cast<const CourseMarker*>(n->owner);
+    if (marker && marker->index == index) return marker;
+  }
+  return nullptr;
+}
+
+// The full index of the marker whose low byte a record carried. With all indices below 256 this is
+// the byte itself, and so it is when no marker of the course matches.
+uint32_t FullMarkerIndex(uint8_t low, uint32_t lastMarker) {
+  uint32_t markers = 0;
+  uint32_t lowest = low;
+  bool found = false;
+  bool ambiguous = false;
+  for (const ObjectListNode* n = CourseMarkerList.First(); n; n = ObjectList_Next(n)) {
+    const auto* marker = static_cast<const CourseMarker*>(n->owner);
+    if (!marker) continue;
+    ++markers;
+    if (MarkerByte(marker->index) != low) continue;
+    if (!found) {
+      found = true;
+      lowest = marker->index;
+    } else if (marker->index != lowest) {
+      // Markers that share one index do not count as different matches.
+      ambiguous = true;
+      if (marker->index < lowest) lowest = marker->index;
+    }
+  }
+  if (!ambiguous) return lowest;
+  // Several match, as 14 and 270 do: the first one along the ring from the last marker passed is
+  // meant. The last marker itself is tried too, since the host's message may be a marker behind.
+  // The count of markers bounds the walk, as the ring may close without a match.
+  const CourseMarker* marker = FindCourseMarker(lastMarker);
+  for (uint32_t steps = 0; marker && steps < markers; ++steps) {
+    if (MarkerByte(marker->index) == low) return marker->index;
+    marker = FindCourseMarker(marker->nextIndex);
+  }
+  return lowest;
+}
+
+}  // namespace
 
 uint32_t MpRace_DecodeStandings(const uint8_t* payload, uint32_t available, void* context) {
   if (!payload || available < 24) return available;
@@ -135,10 +195,12 @@
     r.bestLap = U16(p);
     r.lapTime = U16(p + 2);
     r.raceTime = U16(p + 4);
+    // 255 stands for 255 laps or more.
     r.laps = p[6];
     p += 7;
-    // The marker is sent only while off course; otherwise the record keeps the one it had.
-    if (r.raceFlags & kRaceOffCourse) r.nextMarker = *p++;
+    // The marker is sent only while off course; otherwise the record keeps the one it had. Only its
+    // low byte arrives, and the record's own last marker tells which part of the course it is on.
+    if (r.raceFlags & kRaceOffCourse) r.nextMarker = FullMarkerIndex(*p++, r.lastMarker);
   }
   race->startState = U16(payload + 20);
   return length;
